`--start` accepts only a plain count of seconds, so a point that a player shows as 1:30 has to be converted by hand, and typing it as it stands is refused. Let `--start` also take minutes and seconds as M:SS, and say so in the help text.

The `--start` branch passes its word to `ParseNumber`, which succeeds only when the whole word is one number. With `--start 1:30` the parse reads the 1, stops at the colon, and the end check fails, so the user gets the "--start takes seconds" error. The help text names the value SECONDS and offers no other form. That is awkward for a demo set to music, where positions are usually read as minutes and seconds.

I want a small helper beside `ParseNumber` that the `--start` branch calls in its place. A word without a colon goes straight to `ParseNumber`, so `90` still gives 90 and `nan` still reaches the negated range test that refuses it. Teaching `ParseNumber` itself about colons would be wrong, because it is a general number parser and probably serves options where a colon makes no sense. A separate option for minutes would only add another combination to check.

With a colon, the first one splits the word. The minutes are read as an `unsigned`, for which `std::from_chars` accepts no minus sign. This matters for `-0:30`: a signed parse would yield zero minutes and quietly start at 30 seconds. The seconds part may have a fraction but must be at least 0 and below 60, so `1:75` is refused as a likely typing mistake, and `1:nan` fails the same negated comparison. `1:30` becomes 90 and `2:05.5` becomes 125.5. `1:2:3` fails because `2:3` is not a number, and `:30` and `1:` fail on their empty halves.

The total still goes through the existing test against `LongestStart`, so a large minute count cannot get past the limit. I keep the error text as it is, since its range in seconds holds for both forms, and `main.cpp` prints the usage after the error, where the new form is explained. Tests should pin down `1:30` and `2:05.5`, the refusal of `1:60`, `-0:30`, `1:` and `1:2:3`, and a plain number that gives the same value as before.

@@ -18,6 +18,21 @@
 bool ParseNumber(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Plain seconds, or "M:SS" with whole minutes and seconds below 60: "1:30" and "90" are the same
+// time. Plain seconds get no range test here, so the caller's must still reject "nan" and "inf".
+bool ParseStartTime(std::string_view text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseNumber(text, seconds);
+  // Unsigned, so that a sign fails: "-0:30" must not pass as 30 seconds.
+  unsigned minutes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, minutes);
+  if (ec != std::errc{} || end != text.data() + colon) return false;
+  double rest = 0;
+  if (!ParseNumber(text.substr(colon + 1), rest) || !(rest >= 0 && rest < 60)) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
 }
 
 // "WxH" with both sides within the limits.
@@ -47,7 +62,8 @@
          "  --no-vsync      draw as fast as the machine can, not paced to the display\n"
          "  --mute          play without the music\n"
          "  --loop          start over after the last frame (for an exhibition screen)\n"
-         "  --start SECONDS begin at that demo time, the music from the same point\n"
+         "  --start SECONDS begin at that demo time, the music from the same point;\n"
+         "                  minutes and seconds work too, as M:SS (1:30 is 90)\n"
          "  --pattern N     begin at the start of pattern N (0 to " +
          std::to_string(FinalePattern) + ")\n"
          "  --audio-offset MS\n"
@@ -131,7 +147,7 @@
       // The test is negated so that a NaN, false in every comparison, is refused; "inf" is past
       // the limit.
       double seconds = -1;
-      if (!ParseNumber(v, seconds) || !(seconds >= 0 && seconds <= LongestStart)) {
+      if (!ParseStartTime(v, seconds) || !(seconds >= 0 && seconds <= LongestStart)) {
         error = "--start takes seconds from 0 to " + std::to_string(static_cast<int>(LongestStart)) + ": not " +
                 std::string(v);
         return false;
